Patterned surfaces are painted by a mesh vertex's uv, which is meant to hold surface coordinates in metres. On the walls of cylinders, the sides of cones, spheres and rings, every vertex has uv (0, 0) today, so a pattern collapses to a single value there. Please give these curved faces usable uv in metres, running round the shape and along its surface, and continuous up to the seam where the surface closes. Where a shape narrows to a point, the pattern may narrow with it. Positions, normals and triangles must stay as they are.

The grid lambdas for the cylinder wall, the cone side, the sphere and the ring each return a MeshVertex with only a position and a normal. The uv member therefore keeps its default of (0, 0) on every one of those vertices. MeshVertex documents uv as surface coordinates in metres, across and along, that patterned surfaces are painted by. With the same value at all corners, interpolation inside a triangle gives that value again, so a stripe or checker pattern becomes one flat colour on these faces.

The values I need are nearly all in scope already. Each lambda knows its column and row, and angleOf turns a step into an angle, so an arc length is that angle times a radius. I put this product into a small helper, arcOf, because the cylinder, cone, sphere and ring all need it, and the ring needs it twice. The helper also gives me one place to explain the seam.

The seam matters because a wrapped coordinate usually goes wrong there. The comment on angleOf says that step 0 and step `steps` are the same direction, and that grids close with a doubled seam column. The two coincident columns can therefore carry different uv: zero on the first and the full circumference on the last. If the last column were reset to zero to match the first, the final cell would squeeze the whole pattern backwards into one step. A pattern whose period does not divide the circumference still shows a join at the seam, and that follows from wrapping any fixed period round a circle.

For the cylinder, u is the arc round the wall and v is the height y. Take a radius of 0.5, a half height of 0.5 and n at 32. The bottom vertex at column 8 has uv (0, 0) today and gets about (0.785, -0.5), while the top vertex at column 32 gets about (3.142, 0.5). I name the height y so that the position and v share it, and the position expression keeps its value.

The cone and the sphere cannot be flattened into a rectangle without distortion, so I have to choose where u is true. I measure it at the widest circle, which is the base rim of the cone and the equator of the sphere. The alternative is to use the local circumference of each row, but then u would be zero for every column at an apex or pole, and lines of constant u would slant more and more towards the last column. With the widest circle, those lines run straight to the point and the pattern narrows evenly. Each column of the cone already has its own apex vertex, so each apex vertex can keep its column's u.

In both shapes v is a true distance along the surface. On the cone it is zero at the base and the slant length at the apex, so a radius of 0.5 and a height of 1 give about 1.118 at the top. On the sphere it is zero at the equator and positive towards the top. With a radius of 0.5, the row at a polar angle of 45 degrees goes from (0, 0) today to a v of about 0.393.

On the ring the long direction is round the ring itself, so I use that for v and the way round the tube for u. This fits the across and along order in MeshVertex. Lengths round the ring are measured on the tube's centre line, so the pattern stretches slightly on the outer side and shrinks on the inner side. ModelParts appends some generated meshes with a non-uniform scale; uv probably stays in unscaled metres there, which still has to be checked if such a part is ever patterned.

Collision shapes are built from the same meshes, for example in StuntLoop, so positions and indices must not move, and only the third member of each vertex changes. A test should pin down that the first and last columns share a position while their u values differ by the circumference. It should also check that v spans the height of a cylinder, the slant length of a cone and half the circumference of a sphere. For the ring, it should check that u reaches the tube's circumference and v reaches the centre line's.

@@ -32,6 +32,13 @@
     return kTau * static_cast<float>(step) / static_cast<float>(steps);
 }
 
+// Metres along a circle of `radius` from step 0 to `step`, for the uv of round faces. The second
+// seam column gets the whole circumference rather than 0, so a pattern does not run backwards
+// through the last cell.
+float arcOf(int step, int steps, float radius) {
+    return angleOf(step, steps) * radius;
+}
+
 MeshData box(const MeshDesc& d) {
     MeshBuilder b;
     b.box(glm::vec3(0.0f), d.size);
@@ -53,7 +60,10 @@
     // caps below bring their own rim vertices.
     b.grid(n, 1, [&](int c, int r) {
         glm::vec3 out(std::cos(angleOf(c, n)), 0.0f, std::sin(angleOf(c, n)));
-        return MeshVertex{out * d.radius + glm::vec3(0, r == 0 ? -half : half, 0), out};
+        float y = r == 0 ? -half : half;
+        // u runs round the wall and v up it, from 0 at half height.
+        return MeshVertex{out * d.radius + glm::vec3(0, y, 0), out,
+                          {arcOf(c, n, d.radius), y}};
     });
     b.disc(half, d.radius, n, 1.0f);
     b.disc(-half, d.radius, n, -1.0f);
@@ -72,7 +82,12 @@
         glm::vec3 base(cs * d.radius, -height * 0.5f, sn * d.radius);
         // Every column has its own apex vertex, so each keeps its own normal. The cell's top edge
         // has no length, and the builder drops the triangle on it.
-        return MeshVertex{r == 0 ? base : glm::vec3(0, height * 0.5f, 0), normal};
+        //
+        // u is measured round the base rim and kept up the column, so a pattern narrows evenly
+        // towards the apex. v is the distance up the slope.
+        float upSlope = r == 0 ? 0.0f : std::hypot(d.radius, height);
+        return MeshVertex{r == 0 ? base : glm::vec3(0, height * 0.5f, 0), normal,
+                          {arcOf(c, n, d.radius), upSlope}};
     });
     b.disc(-height * 0.5f, d.radius, n, -1.0f);
     return b.take();
@@ -88,7 +103,11 @@
         float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         glm::vec3 out(std::sin(polar) * std::cos(angleOf(c, around)), std::cos(polar),
                       std::sin(polar) * std::sin(angleOf(c, around)));
-        return MeshVertex{out * d.radius, out};
+        // u is measured round the equator and kept from pole to pole, so a pattern narrows evenly
+        // towards the poles. v is the distance over the surface from the equator, positive above
+        // it.
+        float fromEquator = (glm::half_pi<float>() - polar) * d.radius;
+        return MeshVertex{out * d.radius, out, {arcOf(c, around, d.radius), fromEquator}};
     });
     return b.take();
 }
@@ -104,7 +123,10 @@
         glm::vec3 radial(std::cos(angleOf(c, around)), std::sin(angleOf(c, around)), 0.0f);
         float t = angleOf(r, tube);
         glm::vec3 out = std::cos(t) * radial + std::sin(t) * glm::vec3(0, 0, 1);
-        return MeshVertex{radial * d.radius + out * tubeRadius, out};
+        // The ring's long way is round the hole, so that is v, measured on the tube's centre line.
+        // u goes round the tube, with its seam on the outermost edge.
+        return MeshVertex{radial * d.radius + out * tubeRadius, out,
+                          {arcOf(r, tube, tubeRadius), arcOf(c, around, d.radius)}};
     });
     return b.take();
 }
